The address lookup tests for 32-bit, 64-bit and 16-bit listings each spell out by hand what a successful lookup means, and they have drifted apart. The 64-bit cases compare the text and the coloured span but not the found mark. The 16-bit case that checks mark and span does not compare the line's text.

State that expectation once and have these tests share it, so that such a lookup is held to text, mark and span alike. The formatting of 32-bit address keys should not be repeated either. No existing check may be lost, and a failure should still say which key it concerns.

A successful address lookup has three visible effects on the listing: the returned number minus one names a line that begins with the address field, that line carries `FoundMark`, and its coloured span covers the field. The tests write these expectations out wherever they need them. The 32-bit exact lookup reads `st.LineIndex` and `st.LineColours` directly, the at-or-below test goes through `LineMarks` and `LineSpan`, and the 64-bit test mixes the two styles.

The copies no longer agree. The 64-bit loop checks the first 17 characters and the colour 0x1100, but it says nothing about `FoundMark`, and neither does the at-or-below lookup that follows it. The 16-bit test checks the colour 0x0A00 and the mark on line index 11, but it does not confirm that this line starts with ":0002.0004". If a lookup coloured a 64-bit line and forgot to mark it, these checks would still pass.

I want one fixture method, `ExpectFoundLine`, which takes the lookup's result and the address field the line should start with. It asserts that the result is not 0, then compares the text, the mark and the span. The fixture is the right home because the method needs `Line` and `st`, and because `FindAddress16Test` derives from `ListingStoreTest` and therefore inherits it.

The width does not need to be a separate parameter. The span keeps its start column in the low byte and its end in the high byte, so a span that starts at column 0 and covers the field is the field's length shifted left by 8. That gives 0x0900 for the 9 characters of a 32-bit field, 0x0A00 for 10 characters and 0x1100 for 17, which are exactly the literals in the tests today. Passing the width as well would only create a second value that has to match the string.

The other repetition is the `snprintf` into a 16-byte buffer, which appears once in the exact test and twice in the at-or-below test. A small `AddressKey` returning a `std::string` replaces all three. `HexAddress` in listing_kind.h could produce the same digits, but then the expected text would come from the program being tested. Keeping the format in the test leaves the expectation independent. The 64-bit and 16-bit keys are already string literals, so they need no formatter.

Take address 0x402222 in the exact test. Today the key is ":00402222", and the test compares 9 characters of the line, the mark in `LineIndex` and the colour 0x0900. With the shared method the same key gives the same three comparisons, because its size is 9 and 9 shifted by 8 is 0x0900. For 0x400FFE, which must not be found, the result is still compared with 0 and the key is still part of the message. For a 64-bit key such as ":0000000140001002" the text and 0x1100 comparisons stay, and the mark comparison is new.

The at-or-below test needs some care, because the key searched for and the field found can differ. The key 0x40409A must land on the line of 0x404098, so the method receives ":00404098" and its own messages name that field. The present text comparison prints the searched key on failure, and I do not want to lose that. A `SCOPED_TRACE` with the searched key in the loop keeps it, and it also points back to the calling test, which matters once the assertions live in a shared method. In the exact lookups the key and the field are the same string, so the method's messages are enough.

There is one difference in how failures proceed. `ASSERT_NE` inside a helper returns from the helper, not from the test, so after a missed lookup the loop continues with the next case where it now stops the test. The test still fails, and seeing the remaining cases is useful. After such a miss in the at-or-below loop, the `EXPECT_LT` for 0xFFFFFFFF would compare 0 with the line count, which is harmless because the failure is already recorded. The assertion also keeps `found - 1` from wrapping around when the result is 0.

Reading through `LineMarks` and `LineSpan` does not loosen the checks that index the arrays today. Both accessors return 0 for a line at or beyond `LinesStored`, so a result outside the stored lines fails the comparison. For a stored line they return the mark bits and the colour from the same arrays.

The newly shared checks should hold as the program stands. The reader's header describes `MarkFound` as giving a line both the found mark and the span, and the 64-bit lookups already show the span, so the mark is probably set by the same call. In the 16-bit test I keep the explicit comparison with line number 12 and pass that result on, so both the position and the content are pinned down. The two lookups before it continue to check only their line numbers.

@@ -38,6 +38,21 @@
     std::string FileText() {
         FlushWorkingFile(st);
         return test::ReadFileText(st.WorkingFile.Path);
+    }
+    // The address field of a 32-bit listing's line, as the lookups take it for a key.
+    static std::string AddressKey(std::uint32_t address) {
+        char key[16];
+        std::snprintf(key, sizeof key, ":%08X", address);
+        return key;
+    }
+    // found, the line number plus one that a lookup gave, names a line that starts with field
+    // and has the found mark and a coloured span just over the field.
+    void ExpectFoundLine(std::uint32_t found, const std::string& field) {
+        ASSERT_NE(found, 0u) << field;
+        const std::uint32_t n = found - 1;
+        EXPECT_EQ(Line(n).substr(0, field.size()), field);
+        EXPECT_EQ(LineMarks(st, n) & FoundMark, FoundMark) << field;
+        EXPECT_EQ(LineSpan(st, n), field.size() << 8) << field;
     }
     // A code listing of 32-bit address lines "header..." then ":%08X ..." every step bytes,
     // each followed by a non-address line.
@@ -419,17 +434,12 @@
                           {0x40270E, true},  {0x400FFE, false}, {0x403A10, false},
                           {0x402222, true}};
     for (const Case& c : cases) {
-        char key[16];
-        std::snprintf(key, sizeof key, ":%08X", c.Address);
-        std::uint32_t found = FindAddressLine32(st, key);
-        if (!c.Found) {
+        const std::string key = AddressKey(c.Address);
+        const std::uint32_t found = FindAddressLine32(st, key);
+        if (c.Found)
+            ExpectFoundLine(found, key);
+        else
             EXPECT_EQ(found, 0u) << key;
-            continue;
-        }
-        ASSERT_NE(found, 0u) << key;
-        EXPECT_EQ(Line(found - 1).substr(0, 9), key);
-        EXPECT_EQ(st.LineIndex[found - 1] & FoundMark, FoundMark);
-        EXPECT_EQ(st.LineColours[found - 1], 0x0900u);
     }
 }
 
@@ -454,14 +464,10 @@
         {0x405E1C, 0x405E1C}, {0xFFFFFFFF, 0x405E1C}, {0x40409A, 0x404098},
     };
     for (const auto& [key, address] : cases) {
-        char text[16], expected[16];
-        std::snprintf(text, sizeof text, ":%08X", key);
-        std::snprintf(expected, sizeof expected, ":%08X", address);
+        const std::string text = AddressKey(key);
+        SCOPED_TRACE(text); // the line found may carry another address
         const std::uint32_t found = FindAddressLineAtOrBelow32(st, text);
-        ASSERT_NE(found, 0u) << text;
-        EXPECT_EQ(Line(found - 1).substr(0, 9), expected) << text;
-        EXPECT_EQ(LineMarks(st, found - 1) & FoundMark, FoundMark);
-        EXPECT_EQ(LineSpan(st, found - 1), 0x0900u);
+        ExpectFoundLine(found, AddressKey(address));
         if (key == 0xFFFFFFFF) {
             EXPECT_LT(found, st.LineCount) << "the first of the two last lines";
         }
@@ -494,19 +500,14 @@
                  {":00000001", false}}; // the first 9 characters of every line
     for (const auto& c : cases) {
         const std::uint32_t found = FindAddressLine32(st, c.Key);
-        if (!c.Found) {
+        if (c.Found)
+            ExpectFoundLine(found, c.Key);
+        else
             EXPECT_EQ(found, 0u) << c.Key;
-            continue;
-        }
-        ASSERT_NE(found, 0u) << c.Key;
-        EXPECT_EQ(Line(found - 1).substr(0, 17), c.Key);
-        EXPECT_EQ(st.LineColours[found - 1], 0x1100u);
     }
     // The nearest address at or below a key compares 17 characters too.
     const std::uint32_t below = FindAddressLineAtOrBelow32(st, ":0000000140001003");
-    ASSERT_NE(below, 0u);
-    EXPECT_EQ(Line(below - 1).substr(0, 17), ":0000000140001002");
-    EXPECT_EQ(LineSpan(st, below - 1), 0x1100u);
+    ExpectFoundLine(below, ":0000000140001002");
 }
 
 class FindAddress16Test : public ListingStoreTest {
@@ -529,9 +530,9 @@
 TEST_F(FindAddress16Test, FindsExactLinesFromEitherSide) {
     EXPECT_EQ(FindAddressLine16(st, ":0001.0020", 0, false).Line, 6u);
     EXPECT_EQ(FindAddressLine16(st, ":0001.0000", 10, false).Line, 2u);
-    EXPECT_EQ(FindAddressLine16(st, ":0002.0004", 1, false).Line, 12u);
-    EXPECT_EQ(st.LineColours[11], 0x0A00u);
-    EXPECT_EQ(st.LineIndex[11] & FoundMark, FoundMark);
+    const AddressFound last = FindAddressLine16(st, ":0002.0004", 1, false);
+    EXPECT_EQ(last.Line, 12u);
+    ExpectFoundLine(last.Line, ":0002.0004");
 }
 
 TEST_F(FindAddress16Test, BetweenTwoAddressesOnlyTheNearestModeFindsALine) {
